For a finished join, CheckMerged compares the corners' positions and host data with the sources, but little else that the faces carry. A texture coordinate index only has to be in range, holes are compared for the second object's faces alone, and materials are not looked at. A join that mixes up texture coordinates, loses a hole of the first object or paints a face wrongly therefore passes the fuzz check. Compare these with the sources too, skip what the host could not supply, and make wrong texture coordinates recognisable. Existing inputs must still draw the same bytes.

CheckMerged decides whether a finished join produced the right object. It first compares counts, then walks the merged faces and holds each ring against the ring it came from. For a corner it checks that the vertex and texture coordinate indices are in range, that the eight host bytes are unchanged, and that the world position matches. That covers geometry well, but a face carries more than geometry.

The clearest gap is the texture coordinate. The only test on it is that c.uvindex is at least -1 and below nuv. Suppose the first object has 2 entries and the second has 3, and a corner of the second uses its entry 1. In the merged list of 5 entries that corner should use the entry that came from there, which is index 3 if the second list follows the first. If the merge forgot the shift and left index 1, the present test accepts it, because 1 lies between -1 and 4.

The second gap is in the two face loops. The loop over the second object compares holes when state.HolesSupported is set, while the loop over the first object compares the outer ring and stops there. A merged face that came from the first object could lose its hole and nothing would be said. The comment about hole support gives a reason for skipping holes on old hosts, but no reason for treating the two sources differently.

The third gap is the material. Both loops ignore the material index of a FaceData, although RandomFace draws one for every face and the join has a material transfer with ticks of its own. If that transfer painted a face with its neighbour's material, the tick count and the geometry would both still be right.

For texture coordinates I compare values, not indices. Asking for the source index plus the first object's count would tie the check to the order in which the join builds its list. The value is what matters to a user, and the host interface says that entries are copied unchanged, so comparing the bytes of the two tsxUV records is fair. A corner with a negative index has no coordinate by the host's rule, so the merged corner must have none either, and the opposite case is a lost coordinate.

A value comparison is only as good as the values, and here the generator works against it. RandomObject gives every entry a v of 0.5 and a u from five steps of 0.25, so two entries are often identical. In the example above, entry 1 of the first object and entry 1 of the second may both be (0.25, 0.5), and the missing shift would still go unnoticed. I therefore make v depend on the position in the list and on the object: it starts at 0 for the object tagged "a" and at 0.5 for the other, and grows by 0.125 per entry.

There are at most 4 entries, so v covers 0 to 0.375 in the first object and 0.5 to 0.875 in the second. No two entries of a pair can be equal, and all these values are exact in single precision. With the same example the wanted pair is now (0.25, 0.625), the wrongly chosen one is (0.25, 0.125), and the check reports both.

The fuzz bytes must keep their meaning, because inputs kept for regression describe a case by the order of their bytes. Each texture coordinate entry still draws exactly one Int for u, and v needs no byte at all. Vertices, materials, faces, placements and the second object therefore come out of a given input as they do today, and only the v values differ.

For materials I compare the material that the merged index names with the one that the source index names, using the equality that tsxhost::Material already has. The indices themselves may well differ, since the merged object has a list of its own. The names built from the tag, such as a0 and b0, already keep the two objects' materials apart, so the generator needs nothing more here.

Two cases have no defined answer, and I leave them out. RandomFace can draw an index equal to the length of the list, which names no material, so there is nothing to compare with. The getMaterialFails fault makes the host refuse to read any material, and what the join paints then is its own choice. For that second case CheckMerged has to know about the fault, so it takes an extra flag, and its call in Check passes the negated fault setting.

Holes now follow the same rule for both sources: they are compared when state.HolesSupported is true, and skipped otherwise. I expect the first object's holes to survive on such hosts, since the state record says that the merge carries holes there and a host copy of a face includes its holes. Because hole corners go through checkRing, their texture coordinates are compared by value as well.

I could add the hole block and the material test to both loops, but such a duplicated pair of loops is how the hole check ended up on one side only. I prefer a single walk over the faces of one source, called for the first object and then for the second, with the running merged index f shared between the calls. It also removes the step where f is decremented just to cancel the loop's increment at a junction face. The order stays the same: with five faces and j1 equal to 2, source faces 0, 1, 3 and 4 meet merged faces 0 to 3, and the second object starts at 4.

Nothing in this walk can run past the merged list, because the face count is checked before it and must be the sum of both counts minus 2. The texture coordinate lookup is equally safe, since the range test on c.uvindex comes earlier in the same ring loop. I place the new test before the position comparison on purpose: that comparison skips corners whose positions are not finite, and a coordinate can be judged even there.

The existing failure texts stay as they are, and the new ones name the face, and the corner where there is one. To be sure that the new comparisons bite, one should break the merge on purpose in three ways: leave out the texture coordinate shift, drop the holes of a first-object face, and paint one face with another listed material. Each should give its own message, while the kept inputs should still pass with the join as it stands; that run still has to be made.

@@ -4,7 +4,8 @@
  * that junctions are frequent. The literal search of meldra_reference runs first on the same pair,
  * faults and abort point, recording ticks, messages and junction; then PickAndJoin runs on the
  * same state and ctx. Check compares the two, confirms the sources are unchanged and nothing
- * leaked, and for a finished join checks the merged object with CheckMerged. CheckJoinBytes resets
+ * leaked, and for a finished join compares the merged object's corners, texture coordinates, holes
+ * and materials with those of its sources (CheckMerged). CheckJoinBytes resets
  * scene and state around each input, because every run shares the one ToolState and RunContext.
  */
 #include <algorithm>
@@ -171,7 +172,11 @@
   const int nv = b.Int(3, 9);
   for (int i = 0; i < nv; ++i) m.vertices.push_back(LatticePoint(b));
   const int nuv = b.Int(0, 4);
-  for (int i = 0; i < nuv; ++i) m.uvs.push_back({0.25f * static_cast<float>(b.Int(0, 4)), 0.5f});
+  // No two entries of a pair of objects are equal, so a corner that names a wrong one shows: v
+  // starts at 0 in the first object and at 0.5 in the second, and grows by 0.125 per entry.
+  const float v0 = tag == "a" ? 0.0f : 0.5f;
+  for (int i = 0; i < nuv; ++i)
+    m.uvs.push_back({0.25f * static_cast<float>(b.Int(0, 4)), v0 + 0.125f * static_cast<float>(i)});
   AddMaterials(b, m, tag);
   // One object in twelve gets only 1 or 2 faces, below the three that joinable asks for.
   const int nf = b.Chance(12) ? b.Int(1, 2) : b.Int(3, 8);
@@ -311,9 +316,39 @@
   return w;
 }
 
-// The finished third object against its sources: counts, indices, and every corner at
-// the world position of the corner it came from (a welded one within the tolerance).
-std::string CheckMerged(tsxSOBJ third, tsxSOBJ first, tsxSOBJ second) {
+// A merged corner against the corner it came from: the same texture coordinates, by value since
+// the index may move, or none on both. Both indices must be in range or negative.
+std::string CheckCornerUv(const tsxCORNER& got, const MeshData& merged, const tsxCORNER& from,
+                          const MeshData& source) {
+  if (from.uvindex < 0) return got.uvindex < 0 ? "" : "texture coordinates gained";
+  if (got.uvindex < 0) return "texture coordinates lost";
+  const tsxUV& have = merged.uvs[static_cast<std::size_t>(got.uvindex)];
+  const tsxUV& want = source.uvs[static_cast<std::size_t>(from.uvindex)];
+  if (std::memcmp(&have, &want, sizeof want) == 0) return {};
+  std::ostringstream s;
+  s << "texture coordinates (" << have.u << ", " << have.v << ") instead of (" << want.u << ", "
+    << want.v << ")";
+  return s.str();
+}
+
+// A merged face against the face it came from: a material of the same values, wherever it stands
+// in the merged object's list.
+std::string CheckFaceMaterial(const FaceData& got, const MeshData& merged, const FaceData& from,
+                              const MeshData& source) {
+  // An index outside the source's list names no material, so there is nothing to compare.
+  if (from.material >= source.materials.size()) return {};
+  if (got.material >= merged.materials.size()) return "material index out of range";
+  const tsxhost::Material& have = merged.materials[got.material];
+  const tsxhost::Material& want = source.materials[from.material];
+  if (have == want) return {};
+  return "material " + have.name + " does not equal the source's " + want.name;
+}
+
+// The finished third object against its sources: counts, indices, every corner at the world
+// position of the corner it came from (a welded one within the tolerance) and with its texture
+// coordinates, the holes where the host supports them, and the materials if the join could read
+// them (materialsRead).
+std::string CheckMerged(tsxSOBJ third, tsxSOBJ first, tsxSOBJ second, bool materialsRead) {
   const MeshData t = tsxhost::ReadMesh(third), a = tsxhost::ReadMesh(first),
                  b = tsxhost::ReadMesh(second);
   // Only called after a finished join, so both junction faces are valid indices.
@@ -348,6 +383,8 @@
       if (c.uvindex < -1 || c.uvindex >= nuv)
         return "uv index out of range in face " + std::to_string(face);
       if (std::memcmp(c.data, from[k].data, sizeof c.data) != 0) return "corner data changed";
+      if (auto e = CheckCornerUv(c, t, from[k], sourceMesh); !e.empty())
+        return "face " + std::to_string(face) + " corner " + std::to_string(k) + ": " + e;
       const Vec3f want = World(source, sourceMesh, from[k].vindex);
       const Vec3f have = World(third, t, c.vindex);
       // Positions that are not finite cannot be compared and are skipped.
@@ -367,30 +404,34 @@
   // f indexes the merged faces: the first object's faces without j1, then the second's without j2.
   // Example: five faces with j1 = 2 map 0, 1, 3, 4 to 0 .. 3, and the second's start at f = 4.
   std::size_t f = 0;
-  for (std::size_t i = 0; i < a.faces.size(); ++i, ++f) {
-    if (i == j1) {
-      --f;
-      continue;
+  // The faces of one source, its junction face left out; f goes on from one source to the next.
+  auto checkFaces = [&](tsxSOBJ source, const MeshData& sourceMesh, std::size_t junction,
+                        bool fromSecond) -> std::string {
+    for (std::size_t i = 0; i < sourceMesh.faces.size(); ++i) {
+      if (i == junction) continue;
+      const FaceData& got = t.faces[f];
+      const FaceData& from = sourceMesh.faces[i];
+      if (auto e = checkRing(got.corners, from.corners, source, sourceMesh, fromSecond, f);
+          !e.empty())
+        return e;
+      // Without hole support the merge need not carry holes, so they are compared only here.
+      if (state.HolesSupported) {
+        if (got.holes.size() != from.holes.size()) return "holes lost";
+        for (std::size_t h = 0; h < from.holes.size(); ++h)
+          if (auto e = checkRing(got.holes[h], from.holes[h], source, sourceMesh, fromSecond, f);
+              !e.empty())
+            return "hole: " + e;
+      }
+      if (materialsRead) {
+        if (auto e = CheckFaceMaterial(got, t, from, sourceMesh); !e.empty())
+          return "face " + std::to_string(f) + ": " + e;
+      }
+      ++f;
     }
-    if (auto e = checkRing(t.faces[f].corners, a.faces[i].corners, first, a, false, f); !e.empty())
-      return e;
-  }
-  for (std::size_t i = 0; i < b.faces.size(); ++i, ++f) {
-    if (i == j2) {
-      --f;
-      continue;
-    }
-    if (auto e = checkRing(t.faces[f].corners, b.faces[i].corners, second, b, true, f); !e.empty())
-      return e;
-    // Without hole support the merge need not carry holes, so they are compared only here.
-    if (state.HolesSupported) {
-      if (t.faces[f].holes.size() != b.faces[i].holes.size()) return "holes lost";
-      for (std::size_t h = 0; h < b.faces[i].holes.size(); ++h)
-        if (auto e = checkRing(t.faces[f].holes[h], b.faces[i].holes[h], second, b, true, f);
-            !e.empty())
-          return "hole: " + e;
-    }
-  }
+    return {};
+  };
+  if (auto e = checkFaces(first, a, j1, false); !e.empty()) return e;
+  if (auto e = checkFaces(second, b, j2, true); !e.empty()) return e;
   return {};
 }
 
@@ -519,7 +560,10 @@
         if (!reference.thrown && progress.ticks.size() != expected)
           why << "join ticks " << progress.ticks.size() << "; ";
       }
-      if (auto e = CheckMerged(all[2], pair.first, pair.second); !e.empty()) why << e << "; ";
+      // With getMaterialFails the join reads no material, so the merged ones are not compared.
+      if (auto e = CheckMerged(all[2], pair.first, pair.second, !faults.getMaterialFails);
+          !e.empty())
+        why << e << "; ";
     }
   } else {
     // A join that did not finish must leave exactly the two sources in the scene.
